A content document that keeps its whole body on one line, as minified pages do, is gathered in memory as one string. It is copied again to take what follows the first ">", and a third time when it holds a closing tag. Memory use therefore grows with the document, although the rest of the copying works a span of text at a time.

Such a document should be copied with only a few blocks held beyond the part of the line up to its "<body" tag. The bytes appended to the book must stay exactly as they are today, for UTF-8, converted and UTF-16 documents.

The present search for the body works on whole lines. `FindBodyLine` calls `ReadRawLine`, which returns a complete line as a `std::string`, and `IsBodyLine` then looks for "<body" in it. That is cheap for a page with ordinary line breaks, but a minified page has no LF at all, so its first line is the entire document.

The copies then add up. `AppendBody` keeps `body_line` alive while `RestOfBodyLine` returns a `substr` of it, so two nearly equal strings exist while the first piece is copied. `CopyRestOfDocument` lets a piece of more than 255 characters grow until the next LF, and `WriteCleaned` makes one more copy when it sees "</body>" or "</html>", which a one-line page normally contains. For a UTF-8 page of 1,000,000 characters on one line, that means about three million characters in memory for one document.

It also undercuts `ConvertedText`, whose purpose is that no more than a block of the text is held. Its `ReadRawLine` appends block after block to `line` until an LF arrives, so a one-line windows-1251 page is collected in full anyway.

Cutting the long first piece at 255 characters would be the simplest way to bound memory, but it would change the output. Pieces cut from a long line go out uncleaned, so a closing tag of a one-line page that falls in such a piece or across its end would reach the joined book. The rule that this first piece runs on to the next LF and is cleaned as a whole has to stay, so what must change is how it is gathered and cleaned.

Cleaning as the text streams past needs care, because the rule has an order: the first "</body>" goes, and then the first "</html>" of what remains. Removing the first tag can join two halves of the second, as in "</ht</body>ml>". I therefore use two stages in sequence, where the second one sees only the output of the first. Each stage that has not yet removed its tag holds back up to six characters, one less than the tag's length, because a tag may be split between two spans.

Suppose the spans are "abc</bo" and then "dy></html>", with the piece ending there. The first stage keeps "bc</bo" and passes on "a", which the second stage keeps. With the second span the first stage has "bc</body></html>" and passes on "bc</html>"; the second stage puts its "a" in front, removes the tag and writes "abc". Today's `CleanBodyChunk` gives the same "abc" from the joined string.

Since this cleaner applies the complete rule, `WriteCleaned` can pass it an ordinary piece as a single, final part. That leaves one implementation of the cleaning instead of two that could drift apart. The existing check that writes a piece without closing tags directly stays in front of it, so common lines still avoid a copy.

The search for the body line becomes one function that reads spans. It appends the current line to a string, looks for "<body", and drops everything up to the first ">" once that has been seen. A line without the mark is forgotten at its LF. The mark contains no ">", so it lies entirely before or entirely after the first ">". Searching the newly added text together with the last four characters held before it therefore finds the mark even when it crosses a span boundary.

Some text still has to be held. In a line such as "<html><head>...</head><body>", the first ">" belongs to the html tag, and today everything after it is copied if "<body" appears later in that line. Until the mark appears, I cannot know whether that text belongs in the output. What is held is thus bounded by the part of the line before "<body", or before the first ">" if that comes later, plus blocks of text, and no longer by the whole line.

The search may stop inside the body line only once the mark and the first ">" have been seen and more than 255 characters are gathered. The bound matters because a rest of up to 255 characters follows the normal piece rules, and one of exactly 255 is a full piece that the next character closes or cuts. Such a rest is always read to its LF or to the end of the text. After that, `CopyRestOfDocument` never receives more than 255 characters, so `room` can be a plain subtraction: a full piece has already been handled above it.

The rule about short rests also has to hold. For "<body>x" followed by LF and "<p>a</p>" with its LF, the present code finds the ">" at 5, sets `skipped` to 6, and 7 is not less than the line's size of 7, so nothing is kept and only "<p>a</p>" with its LF is written. In the new search the held text is "x" at the LF, and fewer than two characters are cleared, so the output is the same. A body line without any ">" still contributes the whole line.

The LF of the body line is not copied today: the rest of that line runs directly into the next one. The streamed first piece therefore has to skip that LF if it has not been read yet, and end at the following LF, which it does write. A closing tag split by the body line's LF is joined and removed today, and the two stages do the same because they never see that LF. If the text ends first, an empty final part passes on the held characters.

With the line reading gone, `AtEnd` and `ReadRawLine` have no use left in `MemoryText` and `ConvertedText`. `MemoryText` should also show its text in pieces of `TextFile::kBufferSize` instead of the whole remainder, otherwise a one-line UTF-16 page would still be gathered in one step. The UTF-16 text itself stays whole in memory, because the file layer would stop at a byte 26, so that case saves the extra copies but not the text.

Tests should compare complete outputs. They should cover rests of 1, 2, 254, 255, 256 and several hundred thousand characters, each followed by LF, by more text and by the end of the document. A one-line page should also place "<body", the first ">" and both closing tags across the block boundaries, and the nested "</ht</body>ml>" case deserves its own test. The same texts should go through a declared single-byte encoding and through UTF-16, since all three sources share these steps.

@@ -1,13 +1,13 @@
-// Copying the body of one content document: the body line is sought line by
-// line, the rest of the document is copied a span of text at a time and
-// written in pieces, each cleaned of its first closing tags before it goes
-// out.
+// Copying the body of one content document: the body line is sought, and the
+// document copied from there on, a span of text at a time; a line is held
+// only while it may still turn out to be the body line.  The copy is written
+// in pieces, each cleaned of its first closing tags as it goes out.
 //
 // The steps read the document through a text source: the open TextFile
 // itself when the document reads as UTF-8, its UTF-8 form converted a block
 // at a time (ConvertedText) when it is in another encoding, or a UTF-16
-// document's UTF-8 form in memory (MemoryText).  All give AtEnd,
-// ReadRawLine, BufferedText and Skip with the same meaning.
+// document's UTF-8 form in memory (MemoryText).  All give BufferedText and
+// Skip with the same meaning.
 
 #include "conversion/plain/body_copier.h"
 
@@ -33,14 +33,45 @@
 // characters.
 constexpr std::size_t kBodyChunkLimit = 255;
 
-// Deletes the first "</body>" of the piece, then the first "</html>" of what
-// remains.
-void CleanBodyChunk(std::string& body_chunk) {
-  for (std::string_view tag : kClosingTags) {
-    std::size_t at = body_chunk.find(tag);
-    if (at != std::string::npos) body_chunk.erase(at, tag.size());
-  }
-}
+// Writes one piece, given in parts of any size, without its first "</body>"
+// and then without the first "</html>" of what remains.  Each tag has a stage
+// of its own, which holds back the few characters at a part's end that may
+// begin the tag.
+class PieceCleaner {
+ public:
+  explicit PieceCleaner(TextFile& output) : output_(output) {}
+
+  // Takes the next part of the piece; last: the piece ends with it.
+  void Write(std::string_view part, bool last) {
+    std::string text(part);
+    for (Stage& stage : stages_) {
+      text.insert(0, stage.held);
+      stage.held.clear();
+      if (stage.removed) continue;
+      std::size_t at = text.find(stage.tag);
+      if (at != std::string::npos) {
+        text.erase(at, stage.tag.size());
+        stage.removed = true;
+      } else if (!last) {
+        std::size_t kept = std::min(text.size(), stage.tag.size() - 1);
+        stage.held = text.substr(text.size() - kept);
+        text.resize(text.size() - kept);
+      }
+    }
+    output_.WriteText(text);
+  }
+
+ private:
+  struct Stage {
+    std::string_view tag;
+    std::string held;
+    bool removed;
+  };
+
+  TextFile& output_;
+  Stage stages_[2] = {{kClosingTags[0], "", false},
+                      {kClosingTags[1], "", false}};
+};
 
 // Writes the piece without its first "</body>" and then its first "</html>".
 void WriteCleaned(std::string_view piece, TextFile& output) {
@@ -52,9 +83,7 @@
     output.WriteText(piece);
     return;
   }
-  std::string body_chunk(piece);
-  CleanBodyChunk(body_chunk);
-  output.WriteText(body_chunk);
+  PieceCleaner(output).Write(piece, true);
 }
 
 // A document's text held in memory, read as the file layer reads a file: up
@@ -64,16 +93,11 @@
   explicit MemoryText(std::string_view text)
       : text_(text.substr(0, text.find(kEndMarker))) {}
 
-  bool AtEnd() const { return at_ == text_.size(); }
-  std::string_view BufferedText() const { return text_.substr(at_); }
+  // At most a block at a time, as the file layer shows a file's text.
+  std::string_view BufferedText() const {
+    return text_.substr(at_, TextFile::kBufferSize);
+  }
   void Skip(std::size_t count) { at_ += std::min(count, text_.size() - at_); }
-  std::string ReadRawLine() {
-    std::size_t lf = text_.find(kLf, at_);
-    std::size_t end = lf == std::string_view::npos ? text_.size() : lf;
-    std::string line(text_.substr(at_, end - at_));
-    at_ = lf == std::string_view::npos ? end : lf + 1;
-    return line;
-  }
 
  private:
   std::string_view text_;
@@ -90,26 +114,11 @@
   ConvertedText(TextFile& file, const std::string& encoding)
       : file_(file), converter_(encoding) {}
 
-  bool AtEnd() { return BufferedText().empty(); }
   std::string_view BufferedText() {
     while (at_ == text_.size() && !ended_) Convert();
     return std::string_view(text_).substr(at_);
   }
   void Skip(std::size_t count) { at_ += std::min(count, text_.size() - at_); }
-  std::string ReadRawLine() {
-    std::string line;
-    for (std::string_view text = BufferedText(); !text.empty();
-         text = BufferedText()) {
-      std::size_t lf = text.find(kLf);
-      line += text.substr(0, lf);
-      if (lf != std::string_view::npos) {
-        Skip(lf + 1);
-        break;
-      }
-      Skip(text.size());
-    }
-    return line;
-  }
 
  private:
   // Converts the next block of the file, or at the first call as much as
@@ -141,38 +150,79 @@
   bool ended_ = false;
 };
 
-bool IsBodyLine(const std::string& line) {
-  return line.find(kBodyLineMark) != std::string::npos;
-}
-
-// Reads lines up to and including the first one that holds "<body" and
-// returns it in *body_line.  False when the text ends without one.
+// Seeks the body line, the first line that holds "<body", and gathers in
+// *first_piece (empty before) what it gives to the first piece: the
+// characters after its first ">" when at least two follow it, nothing when
+// fewer do, and the whole line when it holds no ">".  Once the ">" is passed
+// and more than 255 characters are gathered, it may stop inside the line;
+// *line_ended tells whether the line's LF has been read.  False when the text
+// ends without a body line.
 template <typename Text>
-bool FindBodyLine(Text& document, std::string* body_line) {
-  while (!document.AtEnd()) {
-    *body_line = document.ReadRawLine();
-    if (IsBodyLine(*body_line)) return true;
-  }
-  return false;
-}
-
-// What the body line gives to the first piece: the characters after its first
-// ">" when at least two follow it, nothing when fewer do, and the whole line
-// when it holds no ">".
-std::string RestOfBodyLine(const std::string& body_line) {
-  std::size_t body_start = body_line.find(kBodyStart);
-  // The number of characters up to and including the ">", 0 without one.
-  std::size_t skipped = body_start == std::string::npos ? 0 : body_start + 1;
-  if (skipped + 1 < body_line.size()) return body_line.substr(skipped);
-  return std::string();
+bool FindBodyStart(Text& document, std::string* first_piece,
+                   bool* line_ended) {
+  std::string& held = *first_piece;
+  bool has_mark = false;
+  bool past_start = false;
+  *line_ended = false;
+  for (std::string_view text = document.BufferedText(); !text.empty();
+       text = document.BufferedText()) {
+    std::size_t lf = text.find(kLf);
+    std::size_t known = held.size();
+    held += text.substr(0, lf);
+    document.Skip(lf == std::string_view::npos ? text.size() : lf + 1);
+    // The mark may have begun in the span before.
+    std::size_t overlap = std::min(known, kBodyLineMark.size() - 1);
+    has_mark = has_mark ||
+               held.find(kBodyLineMark, known - overlap) != std::string::npos;
+    std::size_t body_start =
+        past_start ? std::string::npos : held.find(kBodyStart, known);
+    if (body_start != std::string::npos) {
+      held.erase(0, body_start + 1);
+      past_start = true;
+    }
+    if (lf != std::string_view::npos) {
+      *line_ended = has_mark;
+      if (has_mark) break;
+      held.clear();
+      past_start = false;
+    } else if (has_mark && past_start && held.size() > kBodyChunkLimit) {
+      return true;
+    }
+  }
+  if (held.size() < 2) held.clear();
+  return has_mark;
+}
+
+// Copies a first piece longer than 255 characters, which is not cut: its
+// start as FindBodyStart gathered it, what is left of the body line, and the
+// text after that line up to and including the next LF.
+template <typename Text>
+void CopyLongFirstPiece(Text& document, std::string_view start,
+                        bool line_ended, TextFile& output) {
+  PieceCleaner cleaner(output);
+  cleaner.Write(start, false);
+  for (std::string_view text = document.BufferedText(); !text.empty();
+       text = document.BufferedText()) {
+    std::size_t lf = text.find(kLf);
+    if (lf == std::string_view::npos) {
+      cleaner.Write(text, false);
+      document.Skip(text.size());
+      continue;
+    }
+    // The body line's own LF is not copied; the one after it ends the piece.
+    cleaner.Write(text.substr(0, line_ended ? lf + 1 : lf), line_ended);
+    document.Skip(lf + 1);
+    if (line_ended) return;
+    line_ended = true;
+  }
+  cleaner.Write(std::string_view(), true);
 }
 
 // Copies the rest of the document after the body line, starting with the
-// piece body_chunk.  A line ends its piece with its LF; a longer line is cut
-// after each 255 characters, and those cut pieces go out uncleaned.  An LF
-// that meets a full piece closes that piece and starts the next one.  A
-// first piece longer than 255 characters (a long rest of the body line) is
-// not cut: it runs on to the next LF.
+// piece body_chunk, which holds at most 255 characters.  A line ends its
+// piece with its LF; a longer line is cut after each 255 characters, and
+// those cut pieces go out uncleaned.  An LF that meets a full piece closes
+// that piece and starts the next one.
 //
 // The document is taken a span at a time: the piece grows by the characters
 // up to its next LF or its limit at once, and a whole line of at most 255
@@ -196,9 +246,7 @@
       continue;
     }
     // How many characters the piece may still take before it is full.
-    std::size_t room = body_chunk.size() < kBodyChunkLimit
-                           ? kBodyChunkLimit - body_chunk.size()
-                           : std::string_view::npos;
+    std::size_t room = kBodyChunkLimit - body_chunk.size();
     std::string_view run = text.substr(0, room);
     std::size_t lf = run.find(kLf);
     if (lf == std::string_view::npos) {
@@ -219,13 +267,17 @@
   if (!body_chunk.empty()) WriteCleaned(body_chunk, output);
 }
 
-// Appends the body of a document whose first line has been read already.
+// Appends the body of a document of which nothing has been read yet.
 template <typename Text>
-void AppendBody(Text& document, std::string first_line, TextFile& output) {
-  std::string body_line = std::move(first_line);
-  if (IsBodyLine(body_line) || FindBodyLine(document, &body_line)) {
-    CopyRestOfDocument(document, RestOfBodyLine(body_line), output);
-  }
+void AppendBody(Text& document, TextFile& output) {
+  std::string body_chunk;
+  bool line_ended = false;
+  if (!FindBodyStart(document, &body_chunk, &line_ended)) return;
+  if (body_chunk.size() > kBodyChunkLimit) {
+    CopyLongFirstPiece(document, body_chunk, line_ended, output);
+    body_chunk.clear();
+  }
+  CopyRestOfDocument(document, std::move(body_chunk), output);
 }
 
 }  // namespace
@@ -238,16 +290,16 @@
   }
   TextEncoding encoding = EncodingOfFile(document, TextKind::kMarkup);
   if (encoding.form == TextEncoding::Form::kUtf8) {
-    AppendBody(document, document.ReadRawLine(), output);
+    AppendBody(document, output);
   } else if (encoding.form == TextEncoding::Form::kOther) {
     ConvertedText converted(document, encoding.name);
-    AppendBody(converted, converted.ReadRawLine(), output);
+    AppendBody(converted, output);
   } else {
     // UTF-16 is read whole (the file layer would stop it at a byte 26,
     // which it holds in many characters).
     std::string text = TextInUtf8(ReadAllBytes(path), TextKind::kMarkup);
     MemoryText memory(text);
-    AppendBody(memory, memory.ReadRawLine(), output);
+    AppendBody(memory, output);
   }
   document.CloseText();
 }
